The tests in which another user changes the Clients table can miss their own scenario unnoticed. A statement of the other user that changes no row passes silently, one without the "@" placeholder fails with an unhelpful error, and an answer queued for a question nobody asks is ignored. Such mistakes should fail the test with a clear reason.

Also cover these edge cases: the person refuses the first erase question while marks change, the only marked record is recalled before the Yes, and a lock outlasts two saves. Nothing may be lost, erased or written wrongly.

Everything in these tests depends on the other user really having done something. That step goes through the fixture's other, which puts the quoted table name where the "@" stands and hands the SQL to backend->exec. Nothing afterwards looks at whether the statement had any effect, so a test can go on to check a form that nobody has disturbed.

Take the statement UPDATE @ SET "DEL" = '*' WHERE "ID" = 20 on a table with three clients. Under the present lines it becomes valid SQL, matches no row and returns normally, because neither database treats an update of zero rows as an error. Whether the test then fails depends on its later checks, and if it does fail, the message talks about boxes or stored rows and not about the real cause.

The missing placeholder is the invalid input of the same helper. For DELETE FROM Clients, sql.find('@') gives std::string::npos, and sql.replace with that position throws std::out_of_range. The test does fail, but the exception speaks of a string position and does not quote the statement. I want a std::invalid_argument that carries the SQL text, so that the author of the test sees at once which call is wrong.

For the statement without effect I compare the stored rows before and after. stored reads ID, Name, City and DEL ordered by ID through the backend's own connection, so an insert, a delete, a mark or a changed city all show up as a different vector. For the ID 20 example the two vectors are equal, and EXPECT_NE reports the statement. For an update that marks Brown, "2|Brown|Rome|NULL" becomes "2|Brown|Rome|*" and the check passes.

The alternative is to have exec return the number of affected rows. That would be more direct, but Backend::exec returns void on both the SQLite and the server side, and changing it means touching the shared header for the sake of one fixture. Comparing rows needs nothing new from the backend, and these tables are tiny. It is also slightly stricter: an update that writes the value already stored counts as no change, which is what I want, because the person's form would see no difference either.

I use EXPECT_NE and not a fatal assertion because other also runs inside host.onMessageBox, while a box is open. A fatal assertion would only return from the helper and not from the test, so it would promise more than it does. The missing placeholder is different: there is no sensible statement to run, so throwing is right there, as an exception is already what happens today.

The second silent miss is in the answers. HeadlessHost answers a box from its queue, or by the default button when the queue is empty, and it throws when the queued answer is not offered. It does not complain about an answer that is never used. If a test queues Yes twice and only one question appears, the second Yes simply stays behind. pendingAnswers already exposes that number, so a TearDown in the fixture can require it to be 0 after the test body.

That TearDown is also the right place to drop host.onMessageBox. The handlers capture local variables of the test by reference, such as the lock in the locked-record case, and those variables are gone once the body returns. BackendForm::TearDown destroys the form afterwards, and if a box ever opened at that moment, the handler would touch dead objects. Clearing it first removes the risk, and calling BackendForm::TearDown last keeps the order in which the form goes before the server's tables. When the server's cases are skipped in SetUp, the queue is empty, so the new check does not disturb them.

With the helper trustworthy, I can add the edge cases around the questions. The first is a person who answers No to the first erase question while the other user marks Brown. A refusal has to end the command there: the count has changed, but somebody who wants nothing erased should not be asked about two records instead of one. The test expects exactly one box, the one about 1 deleted record, and rows in which Adams and Brown both carry "*" and Clark has NULL.

The second is the other user recalling Adams, the only marked record, before the person answers Yes. The Yes was given for a record that is no longer marked, so all three rows must survive with NULL in DEL. I pin down the first question and the stored rows only. What the person is told next, if anything, is a matter of wording that I have not settled from the code, and I would rather leave it open in a comment than invent a text. The handler acts only once, so a further box would not run the update again.

The third is the lock. The present case saves once under the lock with Cancel, then checks the buttons and the text "Lyon", but it does not look at the database at that point. A save that reported the database as busy and still wrote the city would get past that step. Reading the rows there is safe on both backends: the file lock is a BEGIN IMMEDIATE, which keeps other writers out but not readers, and the server's FOR UPDATE does not block a plain SELECT. So I expect "1|Adams|Oslo|NULL" while the lock is still held.

Then there is a lock that outlasts a second save. The present case releases the lock inside the second box, so the second question is answered by Retry and the typing is never kept twice in a row. The new case answers Cancel twice in a loop and checks after each save that one more box has appeared, that it offers Retry and Cancel, that the bar still shows ActionChanged, that the column still shows "Lyon", and that Oslo is still stored. After lock->release() a plain Save must write the city with the box count staying at 2, which also shows that two cancelled saves leave no broken transaction behind.

I considered putting the repeated Cancel into the existing case. Its later checks count the boxes exactly, so that would mean rewriting numbers that are correct today, and one test would then cover two different endings. A separate test keeps the Retry path as it is. The price is that each locked save waits a moment before it asks, so the suite becomes a little slower; two rounds are enough to show that the second attempt behaves like the first.

No production code has to change, and no shared header either. The new cases should hold on both SQLite and PostgreSQL, since they use only the backend's exec, rows and lockRecord. What still has to be checked by a run is that every existing call of other changes at least one row and that every queued answer is used; from the way the scenarios are written, both are probably true. The only new include is stdexcept, for the exception the helper throws itself.

@@ -1,6 +1,8 @@
 // Another user changes the data under a person's Clients form, through a connection of their
 // own, over each backend: what the person sees and what ends in the database.
 #include "BackendForm.h"
+
+#include <stdexcept>
 
 using namespace qvkm;
 using namespace qvkm::test;
@@ -19,11 +21,25 @@
         addEdit("ColCity", "Table1", "City", 8);
         start();
     }
-    // What the other user runs; "@" stands for the Clients table.
+    // An answer still queued was meant for a question that never came. The handler goes before
+    // the form does: it may refer to variables of the test, which are gone by now.
+    void TearDown() override
+    {
+        host.onMessageBox = nullptr;
+        EXPECT_EQ(host.pendingAnswers(), 0u) << "a queued answer was never used";
+        BackendForm::TearDown();
+    }
+    // What the other user runs; "@" stands for the Clients table. The statement must name the
+    // table and change its rows: one that misses leaves the test without its scenario.
     void other(std::string sql)
     {
-        sql.replace(sql.find('@'), 1, "\"" + clients + "\"");
+        const auto at = sql.find('@');
+        if (at == std::string::npos)
+            throw std::invalid_argument("no @ for the Clients table in: " + sql);
+        sql.replace(at, 1, "\"" + clients + "\"");
+        const auto before = stored(clients);
         backend->exec(sql);
+        EXPECT_NE(stored(clients), before) << "the other user changed nothing: " << sql;
     }
     Table& t() { return table("Table1"); }
     ListBox& list() { return t().V_List(); }
@@ -103,6 +119,24 @@
     EXPECT_EQ(stored(clients), std::vector<std::string>{"3|Clark|Bern|NULL"});
 }
 
+// The person refuses the first question while the other user marks one more record: the No ends
+// the command without a second question, and both marks stay.
+TEST_P(OtherUsers, EraseRefusedAtTheFirstQuestionAsksNoMoreAndErasesNothing)
+{
+    open({"'Adams','Oslo','*'", "'Brown','Rome',NULL", "'Clark','Bern',NULL"});
+    bool marked = false;
+    host.onMessageBox = [&](const HeadlessHost::MessageBox&) {
+        if (!marked) {
+            marked = true;
+            other("UPDATE @ SET \"DEL\" = '*' WHERE \"ID\" = 2");
+        }
+    };
+    host.queueAnswer(mb::No);
+    bar().DeleteBtn(ControlBar::BtnErase).userClick();
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{"Do You want to remove all 1 deleted records from Data Base?"});
+    EXPECT_EQ(stored(clients), (std::vector<std::string>{"1|Adams|Oslo|*", "2|Brown|Rome|*", "3|Clark|Bern|NULL"}));
+}
+
 // The other user recalls the record the question is about and marks another: the same number,
 // other records. Nothing is erased, and the person is asked again about the record marked now.
 TEST_P(OtherUsers, EraseErasesOnlyTheRecordsItAskedAbout)
@@ -129,6 +163,27 @@
     bar().DeleteBtn(ControlBar::BtnErase).userClick();
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"Do You want to remove all 1 deleted records from Data Base?"});
     EXPECT_EQ(stored(clients), (std::vector<std::string>{"1|Adams|Oslo|NULL", "2|Brown|Rome|NULL"}));
+}
+
+// The other user recalls the only marked record while the question is read: the Yes was given
+// for a record no longer marked, so every record stays. What the person is told after the
+// first question is left open here.
+TEST_P(OtherUsers, EraseOfARecordRecalledBeforeTheYesErasesNothing)
+{
+    open({"'Adams','Oslo','*'", "'Brown','Rome',NULL", "'Clark','Bern',NULL"});
+    bool recalled = false;
+    host.onMessageBox = [&](const HeadlessHost::MessageBox&) {
+        if (!recalled) {
+            recalled = true;
+            other("UPDATE @ SET \"DEL\" = NULL WHERE \"ID\" = 1");
+        }
+    };
+    host.queueAnswer(mb::Yes);
+    bar().DeleteBtn(ControlBar::BtnErase).userClick();
+    const auto texts = boxTexts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), "Do You want to remove all 1 deleted records from Data Base?");
+    EXPECT_EQ(stored(clients), (std::vector<std::string>{"1|Adams|Oslo|NULL", "2|Brown|Rome|NULL", "3|Clark|Bern|NULL"}));
 }
 
 // Another table's rows refer to a marked record through a declared key: nothing is erased and
@@ -185,6 +240,8 @@
     EXPECT_EQ(host.messageBoxes()[0].text.rfind("The database is busy", 0), 0u) << host.messageBoxes()[0].text;
     EXPECT_EQ(shownButtons(bar()), ActionChanged);
     EXPECT_EQ(shown("ColCity"), "Lyon");
+    // The lock keeps writers out, not readers: nothing of the typing is stored yet.
+    EXPECT_EQ(stored(clients), (std::vector<std::string>{"1|Adams|Oslo|NULL", "2|Brown|Rome|NULL", "3|Clark|Bern|NULL"}));
 
     host.onMessageBox = [&](const HeadlessHost::MessageBox&) { lock->release(); };
     host.queueAnswer(mb::Retry);
@@ -195,6 +252,32 @@
     EXPECT_EQ(stored(clients), (std::vector<std::string>{"1|Adams|Lyon|NULL", "2|Brown|Rome|NULL", "3|Clark|Bern|NULL"}));
 }
 
+// The lock outlasts two saves: each asks once and keeps the typing pending; with the lock gone
+// the next save writes it without a question.
+TEST_P(OtherUsers, ALockThatOutlastsTwoSavesLosesNothing)
+{
+    open();
+    list().userClick(0);
+    bar().EditBtn(ControlBar::BtnEdit).userClick();
+    retype("ColCity", "Lyon");
+    auto lock = backend->lockRecord(clients, 1);
+    for (std::size_t asked = 1; asked <= 2; ++asked) {
+        host.queueAnswer(mb::Cancel);
+        bar().EditBtn(ControlBar::BtnSave).userClick();
+        ASSERT_EQ(host.messageBoxes().size(), asked);
+        EXPECT_EQ(host.messageBoxes().back().style & 7, mb::RetryCancel);
+        EXPECT_EQ(shownButtons(bar()), ActionChanged);
+        EXPECT_EQ(shown("ColCity"), "Lyon");
+        EXPECT_EQ(stored(clients)[0], "1|Adams|Oslo|NULL");
+    }
+
+    lock->release();
+    bar().EditBtn(ControlBar::BtnSave).userClick();
+    bar().EditBtn(ControlBar::BtnDone).userClick();
+    EXPECT_EQ(host.messageBoxes().size(), 2u);
+    EXPECT_EQ(stored(clients), (std::vector<std::string>{"1|Adams|Lyon|NULL", "2|Brown|Rome|NULL", "3|Clark|Bern|NULL"}));
+}
+
 QV_INSTANTIATE_PER_BACKEND(OtherUsers);
 
 } // namespace
